Looking up a profile copies SSID text into fresh strings for every entry examined, and the rules for what counts as a match are spelled out separately in one method after another. `Swap` has a further oddity: it exchanges profile contents, so a caller's pointer to a profile names the other network afterwards, whereas `SwapWithFirstStored` moves entries whole.

Lookups should compare SSIDs without copying them and share one statement of the matching rules, with the same results as today. After `Swap`, a pointer to a profile should still name its own network, whichever order the two names are given in.

The searches in this class all ask one of a few questions: which entry is the same network as this record, which entry has this SSID text, and which entry is stored. Eight methods currently write their own answer. `FindNetwork`, `AddOrReplaceStored` and `SwapWithFirstStored` have a `find_if` around `SameNetwork`, `Swap` has two lambdas on `SsidText()`, and `FindStored`, `FindBySsid`, `FirstStored` and `LastStored` have handwritten loops.

The duplication hides differences that matter. `FindStored` cuts its query to 32 bytes and looks at the mode, `FindBySsid` does neither, and `AddOrReplaceStored` ignores temporary entries while `FindNetwork` accepts them. These differences are deliberate, so I have to preserve them. I want them to appear as arguments to a shared search, where a reader can compare them at a glance.

The cost is the second problem. `SsidText()` returns a `std::string`, and `SameNetwork` calls it on both profiles, so a walk over the list builds two strings per entry, one of them always the same text. SSIDs may have 32 characters, which is more than common library implementations keep inside the string object, so longer names probably mean heap allocations too. The site survey calls `MarkSeen` for a network and `AddTemporary` when that fails, so a newly found network probably pays for two walks.

The bytes are already in the profile, in the fixed `ssid` array, so I can compare them in place. `SsidView` returns a `std::string_view` over that array, ending at the first NUL or after 32 characters. That is the contract `SsidText()` declares: up to its NUL, at most 32 characters. I still have to check the body of `SsidText()` against that declaration, because the two must agree on a field with no NUL in its first 32 bytes.

On top of that I put a small `NetworkId`, which holds an SSID view and the ad hoc flag and applies the rule of `SameNetwork`: equal text and equal mode, with any nonzero `adhoc` counting as ad hoc. `FindById` takes such an identity and an `Entries` value saying whether temporary entries count. `FindByText` matches the SSID alone. Both are templates over the list type, so the const `FindStored` gets a const iterator and the editing methods get a mutable one.

I considered building the wanted text once as a `std::string` and still calling `SsidText()` on each entry. That halves the copies but leaves one per entry, and it needs the same helper structure anyway. A map from SSID to entry would avoid the walk, but `MutableProfiles()` hands out the list itself, so an index could go stale without this class noticing. For an ordered list of user profiles a linear walk is good enough once each step is cheap.

Views bring a lifetime question. `Remove` may be given a record that is itself an element of the list, and `AddOrReplaceStored` assigns to the node it finds. In each case the view is used only while the search runs, and the erase or assignment comes afterwards. `AddOrReplaceStored` searches with its local `copy`, as it does now, so writing through the iterator cannot disturb the identity being compared. `AddTemporary` passes a view of `record` to `FindBySsid` and is finished with it before `push_back`.

`Swap` is the one place where I want a visible difference. It calls `std::iter_swap`, which exchanges the values of two nodes and therefore copies whole profiles, and then redirects `current_` by hand. That repair covers only the pointer the class knows about. A pointer that a caller got from `FindBySsid` before the call still points to the same node, and that node now holds the other network.

Take the list A, B, C with `current_` on A, a caller holding a pointer to A, and a call of `Swap("A", "C")`. Today the order becomes C, B, A and `current_` is moved to the last node, but the caller's pointer stays on the first node and reads C. With nodes moved instead, C is spliced in front of A, giving C, A, B, and then A is spliced to the end, giving C, B, A. The order is the same, `current_` needs no attention, and the caller's pointer still reads A.

`SwapWithFirstStored` already works that way with two splices, but it relies on `first` coming before `same`. `Swap` has no such guarantee, because its arguments may name the later entry first. If the two splices are taken over unchanged, one case fails: when `b` stands directly before `a`, the node after `b` is `a` itself, so both splices leave the list alone. For the list A, B and `Swap("B", "A")` that would return true with the order still A, B.

`ExchangePlaces` therefore treats that case separately: it moves `a` in front of `b`, which is the whole exchange for neighbours. For every other pair of distinct nodes the two splices are right, including when `b` is the last entry and the node after it is `end()`. Equal iterators return at once, so `Swap("A", "A")` still succeeds and changes nothing, and `SwapWithFirstStored` still returns true when the chosen profile is already the first stored one.

`SwapWithFirstStored` also gets shorter. If a stored entry matching `record` exists, then a first stored entry exists as well, so one check for a missing `same` covers both conditions tested today. `FirstStored` and `LastStored` become a `find_if` with `IsStored`, forwards and backwards, and they still leave `*out` untouched when they return false. In `CopyFrom` only the comparison with the other configuration's current profile changes, so `current_` still ends on the last matching copy.

The 32-byte cut in `FindStored` has to survive. For a stored infrastructure profile whose SSID is 32 letters `a`, a query of 40 letters `a` with `adhoc` false is cut to 32 and matches today. In the new form the cut text goes into the `NetworkId`, so it matches again. `FindBySsid` with the same 40 letters compares them uncut against 32 characters and returns `nullptr`, now as before. I keep the cut in `FindStored` and out of the shared search for exactly this reason.

The tests should concentrate on `Swap`. They should cover neighbours and distant entries with the names in both orders, an exchange involving the tail, and equal names, checking the resulting order, `Current()`, and a pointer taken from `FindBySsid` before the call. For the lookups, I would pin down a 32-character SSID, the 40-character query to `FindStored` and `FindBySsid`, and a temporary entry placed before a stored one of the same network. Two profiles that share an SSID but differ in mode should show that `SwapWithFirstStored` picks the right one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/secret.h"
@@ -20,6 +22,74 @@
 namespace {
 
 platform::TimedMutex g_profileLock;
+
+using ProfileList = std::list<WirelessProfile>;
+
+// The most characters an SSID text has.
+constexpr size_t kMaxSsidLength = 32;
+
+// Which entries a search considers.
+enum class Entries { Any, Stored };
+
+// The characters SsidText() returns, as a view into `p`: up to the first NUL, at most
+// kMaxSsidLength of them. The view must not outlive `p` or an assignment to it.
+std::string_view SsidView(const WirelessProfile& p) {
+  const auto first = p.ssid.begin();
+  const auto last = std::find(first, first + kMaxSsidLength, uint8_t{0});
+  return {reinterpret_cast<const char*>(p.ssid.data()), static_cast<size_t>(last - first)};
+}
+
+bool IsStored(const WirelessProfile& p) {
+  return p.stored != 0;
+}
+
+// The identity of a network, by the rule of WirelessProfile::SameNetwork: SSID text and ad hoc
+// flag. It holds a view, so it lives no longer than the text it was made from.
+struct NetworkId {
+  std::string_view ssid;
+  bool adhoc;
+
+  bool Names(const WirelessProfile& p) const {
+    return (p.adhoc != 0) == adhoc && SsidView(p) == ssid;
+  }
+};
+
+NetworkId IdOf(const WirelessProfile& record) {
+  return {SsidView(record), record.adhoc != 0};
+}
+
+// The first entry of the network among those `which` admits, or end(). List may be const.
+template <typename List>
+auto FindById(List& list, const NetworkId& id, Entries which) {
+  return std::find_if(list.begin(), list.end(), [&](const WirelessProfile& p) {
+    return (which == Entries::Any || IsStored(p)) && id.Names(p);
+  });
+}
+
+// The first entry with this SSID text, whatever its mode and kind, or end(). The text is compared
+// whole: one longer than kMaxSsidLength matches nothing.
+template <typename List>
+auto FindByText(List& list, std::string_view ssid) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const WirelessProfile& p) { return SsidView(p) == ssid; });
+}
+
+// Exchanges the places of two entries, given in either order. Nodes move and values stay in them,
+// so every pointer to an entry keeps naming its network.
+void ExchangePlaces(ProfileList& list, ProfileList::iterator a, ProfileList::iterator b) {
+  if (a == b) return;
+  const auto afterB = std::next(b);
+  if (afterB == a) {
+    // b stands directly before a, so there is no other node to mark b's old place; moving a in
+    // front of b is the whole exchange.
+    list.splice(b, list, a);
+    return;
+  }
+  // Example: A, X, B, C becomes B, A, X, C and then B, X, A, C. afterB may be end(), which sends
+  // a to the tail.
+  list.splice(a, list, b);
+  list.splice(afterB, list, a);
+}
 
 // Value name of the k-th saved profile, counted from 1: k = 3 gives Prof3.
 std::string ProfValueName(size_t k) {
@@ -69,8 +139,7 @@
 }
 
 std::list<WirelessProfile>::iterator Configuration::FindNetwork(const WirelessProfile& record) {
-  return std::find_if(profiles_.begin(), profiles_.end(),
-                      [&](const WirelessProfile& p) { return p.SameNetwork(record); });
+  return FindById(profiles_, IdOf(record), Entries::Any);
 }
 
 // The path is remembered even when the key cannot be opened. Missing policy values keep their old
@@ -134,8 +203,7 @@
 void Configuration::AddOrReplaceStored(const WirelessProfile& record) {
   WirelessProfile copy = record;
   copy.stored = 1;
-  auto it = std::find_if(profiles_.begin(), profiles_.end(),
-                         [&](const WirelessProfile& p) { return p.stored && p.SameNetwork(copy); });
+  const auto it = FindById(profiles_, IdOf(copy), Entries::Stored);
   if (it != profiles_.end()) {
     *it = copy;
   } else {
@@ -146,8 +214,7 @@
 // Duplicates are judged by SSID text alone, across both modes and both kinds of entry; temporary
 // entries go to the tail, while AddOrReplaceStored inserts at the head.
 bool Configuration::AddTemporary(const WirelessProfile& record) {
-  const std::string ssid = record.SsidText();
-  if (FindBySsid(ssid)) return false;
+  if (FindBySsid(SsidView(record))) return false;
   WirelessProfile copy = record;
   copy.stored = 0;
   profiles_.push_back(copy);
@@ -176,16 +243,13 @@
 }
 
 bool Configuration::FindStored(std::string_view ssid, bool adhoc, WirelessProfile* out) const {
-  // SsidText never exceeds 32 characters, so a 40-character query whose first 32 bytes match still
+  // No SSID text exceeds kMaxSsidLength, so a 40-character query whose first 32 bytes match still
   // finds its entry.
-  ssid = ssid.substr(0, 32);
-  for (const WirelessProfile& p : profiles_) {
-    if (p.stored && (p.adhoc != 0) == adhoc && p.SsidText() == ssid) {
-      if (out) *out = p;
-      return true;
-    }
-  }
-  return false;
+  const NetworkId id{ssid.substr(0, kMaxSsidLength), adhoc};
+  const auto it = FindById(profiles_, id, Entries::Stored);
+  if (it == profiles_.end()) return false;
+  if (out) *out = *it;
+  return true;
 }
 
 bool Configuration::MarkSeen(const WirelessProfile& record, uint32_t value) {
@@ -200,10 +264,8 @@
 }
 
 WirelessProfile* Configuration::FindBySsid(std::string_view ssid) {
-  for (WirelessProfile& p : profiles_) {
-    if (p.SsidText() == ssid) return &p;
-  }
-  return nullptr;
+  const auto it = FindByText(profiles_, ssid);
+  return it == profiles_.end() ? nullptr : &*it;
 }
 
 WirelessProfile* Configuration::FindSameNetwork(const WirelessProfile& record) {
@@ -212,23 +274,17 @@
 }
 
 bool Configuration::FirstStored(WirelessProfile* out) const {
-  for (const WirelessProfile& p : profiles_) {
-    if (p.stored) {
-      *out = p;
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::find_if(profiles_.begin(), profiles_.end(), IsStored);
+  if (it == profiles_.end()) return false;
+  *out = *it;
+  return true;
 }
 
 bool Configuration::LastStored(WirelessProfile* out) const {
-  for (auto it = profiles_.rbegin(); it != profiles_.rend(); ++it) {
-    if (it->stored) {
-      *out = *it;
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::find_if(profiles_.rbegin(), profiles_.rend(), IsStored);
+  if (it == profiles_.rend()) return false;
+  *out = *it;
+  return true;
 }
 
 bool Configuration::MoveUp(const WirelessProfile& record) {
@@ -248,39 +304,21 @@
 }
 
 bool Configuration::Swap(std::string_view ssidA, std::string_view ssidB) {
-  auto a = std::find_if(profiles_.begin(), profiles_.end(),
-                        [&](const WirelessProfile& p) { return p.SsidText() == ssidA; });
-  auto b = std::find_if(profiles_.begin(), profiles_.end(),
-                        [&](const WirelessProfile& p) { return p.SsidText() == ssidB; });
+  const auto a = FindByText(profiles_, ssidA);
+  const auto b = FindByText(profiles_, ssidB);
   if (a == profiles_.end() || b == profiles_.end()) return false;
-  // iter_swap exchanges values, not nodes, so each node now holds the other network and current_
-  // has to be redirected.
-  std::iter_swap(a, b);
-  // The current profile follows its network to its new place.
-  if (current_ == &*a) {
-    current_ = &*b;
-  } else if (current_ == &*b) {
-    current_ = &*a;
-  }
+  // The nodes move, so current_ follows its network to its new place by itself.
+  ExchangePlaces(profiles_, a, b);
   return true;
 }
 
 bool Configuration::SwapWithFirstStored(const WirelessProfile& record) {
-  const auto first = std::find_if(profiles_.begin(), profiles_.end(),
-                                  [](const WirelessProfile& p) { return p.stored != 0; });
-  const auto same = std::find_if(profiles_.begin(), profiles_.end(), [&](const WirelessProfile& p) {
-    return p.stored != 0 && p.SameNetwork(record);
-  });
-  if (first == profiles_.end() || same == profiles_.end()) return false;
-  if (first == same) return true;
-  // `first` comes before `same`: move `same` in front of `first`, then `first` to where `same`
-  // stood (in front of the node that followed it).
-  const auto afterSame = std::next(same);
-  // Example: with A, Twin, Twin(adhoc), B and the ad hoc Twin chosen, this splice gives
-  // Twin(adhoc), A, Twin, B and the next one Twin(adhoc), Twin, A, B. afterSame may be end(),
-  // which sends first to the tail.
-  profiles_.splice(first, profiles_, same);
-  profiles_.splice(afterSame, profiles_, first);
+  const auto same = FindById(profiles_, IdOf(record), Entries::Stored);
+  if (same == profiles_.end()) return false;
+  // `same` is stored, so a first stored entry exists; it may be `same` itself, which then stays.
+  // Example: A, Twin, Twin(adhoc), B with the ad hoc Twin chosen becomes Twin(adhoc), Twin, A, B.
+  const auto first = std::find_if(profiles_.begin(), profiles_.end(), IsStored);
+  ExchangePlaces(profiles_, first, same);
   return true;
 }
 
@@ -294,7 +332,7 @@
   for (const WirelessProfile& p : other.profiles_) {
     if (!p.stored && !includeTemporary) continue;
     profiles_.push_back(p);
-    if (other.current_ && other.current_->SameNetwork(p)) current_ = &profiles_.back();
+    if (other.current_ && IdOf(*other.current_).Names(p)) current_ = &profiles_.back();
   }
 }
 
